When something goes wrong around an advert, the overlay either hides it or leaves a mess. If an exception stops `AdvertOverlay::Open` while the pictures, labels and close button are being added, the full-screen overlay stays open. Pressing Escape later still reports to a caller whose `Open` has already failed. Such an advert should close again without that report, and the exception should still reach the caller. Also wanted are logged warnings for that case, an advert number below 1, an area or difficulty without its own advert text, and a closing callback that throws. Normal adverts must stay as they are.

The most serious problem is in `Open`. It calls `MakeRoot`, adds the `AdvertOverlay` component, stores the callback, and then builds the face of the advert piece by piece, with the sky first and the "Close  X" button last. Nothing undoes the first steps if a later one throws. Every piece allocates, and the labels probably also depend on font data, so an exception there is rare but possible.

The result of such a failure is unpleasant. The base overlay's backdrop takes every tap, and a tap has nothing to press because the button is made last. Escape still works through `Cancel`, but it ends in `CloseAdvert`, which runs the stored callback. The caller therefore gets an exception from `Open` and, some time later, a report that the advert has closed. Those two signals contradict each other.

The other weaknesses are silent fallbacks. `AreaLook` gives the Village look to any area except Egypt, so an offer for another area would show a Village sentence under a different name. `DifficultyCall` returns an empty string for a difficulty it does not list. `Open` treats an advert number of zero or less as the first one. None of these should crash, and the fallbacks themselves are sensible, but today they leave no trace of the mistake behind them.

For the half-built advert I want a small guard object that lives in `Open` from the moment the overlay exists until it is complete. If `Open` leaves by an exception, the guard's destructor calls `Close()` and logs a warning; on the normal path `Built()` disarms it just before the return. The obvious alternative is a `try` block around the whole construction. That would indent every panel and label one level deeper for the sake of one cleanup step, and the guard gives the same behaviour while leaving the layout code alone.

The guard calls `Close()` rather than destroying the root through the engine, because `CloseAdvert` already returns early when `Closing()` is true. If Escape arrives before the frame ends, the failed overlay ignores it and the callback does not run. Destroying the root directly would remove the object too, but would probably leave the closing flag unset until then. The guard does not swallow anything: a destructor that runs during unwinding lets the exception continue to the caller.

Because the destructor runs during unwinding, an exception escaping from it would end the program. `Close()` is documented as taking effect at the end of the frame, so it probably does little more than mark the overlay and queue its root. I call it before the warning is put together, so the important step comes first. The warning needs a few short strings, and I accept that small risk in exchange for a message that names the advert.

For that message to be reliable, the offer text has to exist before the guard does. At present it is put together after the component is added, and the concatenation can throw as well. I will write it into a local string before `MakeRoot` and move it into `offer_` afterwards. A failure in the text then happens before there is any overlay to clean up, and the guard can always read `Offer()`. Failures inside `MakeRoot` or `AddComponent` remain outside the guard, since there is no finished component to close at that point.

Here is a concrete case. With Village Easy selected, seven boards remain, and advert number 3 takes index 2, which is Village on Very hard. Suppose a label throws. Under the present code the exception leaves `Open`, the overlay stays, and a later Escape runs `onClosed`. With the guard, the same exception leaves `Open`, the overlay is closing, the callback never runs, and the log says "Advert 3 (Village on Very hard) could not be built; closing it."

The number check is simpler. Number 0 gives index 0 today and will still give index 0, but now with "Advert number 0 is below 1; taking the first board." Number 8 with seven boards also gives index 0, and it stays silent because wrapping round is intended. I considered throwing for a bad number, but an advert is not worth failing over, and callers that get the first board today should keep getting it.

The area and difficulty warnings use `ToString`, which gives a decimal number for a value without a name, so even a corrupt value produces a readable message. The current boards cover only Village and Egypt with the four listed difficulties, so neither warning appears in normal play. They matter when someone adds a board and forgets its text. I keep the fallback results exactly as they are.

The last place is `CloseAdvert`. The callback is already moved out of the member and runs after `Close()`, so an exception from it leaves the overlay closing and cannot cause a second report. What is missing is context: the exception surfaces wherever the button press or Escape was handled, with no hint that an advert was involved. I will catch it, log which offer had just closed, and rethrow it unchanged. Using `offer_` there is safe because the overlay lives until the end of the frame.

The warnings go through `engine::Log::Warning`, which the singleton base already uses with a bracketed prefix, so a small helper adds "[AdvertOverlay]" in the same manner. Tests should pin down that number 0 offers the same board as number 1, that a throwing callback runs once, that its exception still propagates, and that the overlay is closing afterwards. Forcing a failure in the middle of the build probably needs a widget that can be made to throw. If that can be arranged, the test should check that the callback is never called. It still has to be checked how the advert service resets its own state when `Open` throws, since that exception reached it before as well.

@@ -2,12 +2,16 @@
  * Builds a full-screen advert for a board the player has not selected. Open picks the board,
  * creates the overlay and adds its pictures, labels and close button to the root. The button and
  * Cancel both end in CloseAdvert, which closes the overlay and then reports to the caller that
- * opened it.
+ * opened it. An advert whose building fails is closed again without that report, and the failure
+ * goes on to the caller of Open. Failures and fallbacks are logged as warnings.
  */
 #include "services/local/AdvertOverlay.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasImage.h"
 #include "game/core/GameManager.h"
@@ -22,11 +26,18 @@
     const char* line;
 };
 
-// Every area but Egypt gets the Village look.
+void AdvertWarning(const std::string& message) {
+    engine::Log::Warning("[AdvertOverlay] " + message);
+}
+
+// Every area but Egypt gets the Village look; for an area other than the Village itself that is a
+// stopgap, so it is logged.
 Look AreaLook(Levels area) {
     if (area == Levels::Egypt)
         return {{0.98f, 0.78f, 0.42f, 1.0f}, {0.86f, 0.62f, 0.3f, 1.0f},
                 "Sand, pyramids and palms: steer between the obelisks of Egypt."};
+    if (area != Levels::Village)
+        AdvertWarning("No advert look for the area " + ToString(area) + "; using the Village look.");
     return {{0.55f, 0.8f, 0.98f, 1.0f}, {0.35f, 0.7f, 0.32f, 1.0f},
             "Fences, houses and wells: wind your way through the Village."};
 }
@@ -40,8 +51,34 @@
     }
     // An unlisted difficulty gives an empty string rather than null, because the result is
     // appended to a std::string.
+    AdvertWarning("No advert line for the difficulty " + ToString(difficulty) + "; leaving it out.");
     return "";
 }
+
+// Closes an advert whose building stops halfway. The overlay takes every tap from the moment it is
+// made, so one left without its close button would block the game under it.
+class BuildGuard {
+public:
+    BuildGuard(AdvertOverlay& overlay, int number) : overlay_(overlay), number_(number) {}
+    ~BuildGuard() {
+        if (built_) return;
+        // Close comes first: once the overlay is closing, Escape no longer reaches the callback of
+        // a caller that is about to get the exception.
+        overlay_.Close();
+        AdvertWarning("Advert " + std::to_string(number_) + " (" + overlay_.Offer() +
+                      ") could not be built; closing it.");
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The advert is complete and stays open.
+    void Built() { built_ = true; }
+
+private:
+    AdvertOverlay& overlay_;
+    int number_;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +95,22 @@
         if (!manager || board.area != manager->selectedArea || board.difficulty != manager->selectedDifficulty)
             others.push_back(board);
     // Numbers count from 1 and wrap round: with seven boards, 1 gives index 0, 7 gives index 6 and
-    // 8 gives index 0 again. Zero and negative numbers also take the first board.
+    // 8 gives index 0 again. Zero and negative numbers also take the first board, but no count of
+    // shown adverts should give them, so they are logged.
+    if (number < 1)
+        AdvertWarning("Advert number " + std::to_string(number) + " is below 1; taking the first board.");
     const GPGSIds::Board& offer = others[static_cast<std::size_t>(number > 0 ? number - 1 : 0) % others.size()];
     const Look look = AreaLook(offer.area);
+
+    // Written before the overlay exists, so that the guard's warning can always name the offer.
+    std::string offerText = ToString(offer.area) + " on " + DifficultyLabel(offer.difficulty);
 
     engine::SceneObject& root = MakeRoot(engine, "Advert", 1.0f);
     auto& overlay = root.AddComponent<AdvertOverlay>();
     overlay.onClosed_ = std::move(onClosed);
-    overlay.offer_ = ToString(offer.area) + " on " + DifficultyLabel(offer.difficulty);
+    overlay.offer_ = std::move(offerText);
+    // From here until Built, leaving by an exception closes the overlay.
+    BuildGuard guard(overlay, number);
 
     auto& sky = OverlayWidgets::Panel(root, "Sky", {1080.0f, 1920.0f}, {0.0f, 0.0f}, look.sky);
     sky.SetShape(engine::CanvasImage::Shape::Rectangle);
@@ -101,6 +146,7 @@
     overlay.SetDefaultButton(OverlayWidgets::Button(root, "Advert.Close", "", "Close  X", {300.0f, 110.0f},
                                                     {360.0f, 860.0f}, [self] { if (self) self->CloseAdvert(); },
                                                     {0.1f, 0.12f, 0.18f, 0.9f}));
+    guard.Built();
     return overlay;
 }
 
@@ -110,5 +156,14 @@
     Close();
     // The callback is moved out of the member before it runs, so it can run only once and does not
     // depend on the member while running.
-    if (auto onClosed = std::exchange(onClosed_, {})) onClosed();
+    auto onClosed = std::exchange(onClosed_, {});
+    if (!onClosed) return;
+    // A failure in the callback goes on to whoever handled the press; the warning adds which
+    // advert it followed. The overlay itself lives until the end of the frame.
+    try {
+        onClosed();
+    } catch (...) {
+        AdvertWarning("The callback for the closed advert (" + offer_ + ") failed.");
+        throw;
+    }
 }
